The window mirror writes out the same bookkeeping several times. Copying and clearing a stale set before its fetch appears three times in refresh. The outer rectangle with its border is worked out once for created windows and again for configured ones. The circulate case reorders the stacking by hand, although place already does that. A correction to one copy can easily miss the others, and the mirror would then disagree with itself. Please state each of these rules in one place. Stacking order, move counts, geometry and the order of fetches must stay exactly as they are.

Three pieces of bookkeeping in the mirror exist in more than one copy. refresh drains staleToplevels_, staleProps_ and staleGeometry_ with the same lines each time: build a vector from the set, clear the set, call the fetch. The create case and handleConfigure both fill overrideRedirect, border and geometry from an event. The circulate case erases the window from stacking_ and reinserts it at one end, which is what place is for when it gets XCB_NONE as the sibling.

None of these copies is wrong today. The risk is that they drift apart. The order inside the drain matters, because the set has to be cleared before the fetch runs, otherwise a mark added during the fetch is wiped with the rest. That reason is written down only at the first drain, so someone who changes the props or geometry block has no hint that the order is deliberate. The border rule has the same weakness: the explanation with width 800 and border 2 stands in the create case, while handleConfigure repeats the arithmetic without it.

For the drain I want a small function in an unnamed namespace, takeAll, which takes the set by reference, copies it into a vector, clears it and returns the vector. The fetch functions take a const reference to a vector, so the returned temporary can be passed straight to them and lives until the call ends. The argument is fully evaluated before the fetch body starts, so the set is still empty by the time any new mark can arrive. The explanation moves to takeAll, where it covers the three uses.

I keep the empty checks in refresh. It would be shorter to call the fetches unconditionally, but I would have to check first that each of them does nothing for an empty vector, and a refresh with nothing stale is meant to cost no round trip. The checks also keep the sequence readable as toplevels, then props, then client geometry. The loop that queues missing props has to stay between the first and second fetch, so I do not fold the three steps into one loop over the sets either.

For the event fields I use a function template, applyReport, because xcb_create_notify_event_t and xcb_configure_notify_event_t are unrelated structs that happen to share the member names x, y, width, height, border_width and override_redirect. An overload per struct would bring the duplication back, and passing six separate integers would invite swapped arguments. The helper writes three members of Toplevel and leaves id, moves and the others alone, which matters in handleConfigure, where the entry already exists and carries its own state.

As an example, take an event with x 10, y 20, width 800, height 600 and border_width 2. In the present lines the create case stores border 2 and the rectangle 10, 20, 804, 604, and handleConfigure stores the same values from a configure event with those fields. Through applyReport both paths give border 2 and 10, 20, 804, 604 again, since the expressions and the conversions to double are unchanged. With a border of 0 the outer size equals the reported size in both versions. The order in which the three members are assigned differs slightly in handleConfigure, but nothing reads them in between.

For the circulate case, the comment above place says that with XCB_NONE, above means the bottom and not above means the top. That reads backwards at first, because it follows the way ConfigureNotify describes a window with nothing beneath it. The third argument therefore has to be e.place != XCB_PLACE_ON_TOP. The present else branch sends every value other than XCB_PLACE_ON_TOP to the bottom, and the inequality preserves that. I put a short comment at the call, and a sentence at place, so that nobody flips the condition by mistake.

With stacking_ holding A, B, C from bottom to top, a circulate of B with XCB_PLACE_ON_TOP gives A, C, B under the present lines, and one with XCB_PLACE_ON_BOTTOM gives B, A, C. Under the new call the first passes false and yields A, C, B, and the second passes true and yields B, A, C. The check for an unknown window and the increment of moves stay in front of the call, so an untracked window still leaves the case early and a tracked one still counts a single move.

No caller has to change. x11_window_list.cpp and x11_workspace.cpp call refresh and then read the mirror through its accessors, and those keep their signatures and results. Both helpers are local to this source file, so the class declaration does not need to know about them.

A test should pin down the behaviour that the shared lines now carry. It can create a window with a nonzero border and compare toplevel(id)->geometry and border, then resize that window and compare again. It can also circulate a window to each end, checking stacking() and that moves grows by one each time. The clear-before-fetch order is harder to provoke from outside, so I rely on takeAll having cleared the set before it returns.

@@ -15,6 +15,28 @@
 
 namespace quorvel::x11 {
 
+namespace {
+
+// Empties a stale set and returns what it held. The set is cleared before the fetch that uses the
+// result, so marks added during the fetch are kept for the next refresh.
+std::vector<xcb_window_t> takeAll(std::set<xcb_window_t>& stale) {
+    std::vector<xcb_window_t> ids(stale.begin(), stale.end());
+    stale.clear();
+    return ids;
+}
+
+// Copies what CreateNotify and ConfigureNotify both report about a toplevel. The outer size
+// includes the border on both sides: width 800 with border 2 gives 804.
+template <typename Event>
+void applyReport(Toplevel& top, const Event& e) {
+    top.overrideRedirect = e.override_redirect != 0;
+    top.border = e.border_width;
+    top.geometry = {double(e.x), double(e.y), double(e.width + 2 * e.border_width),
+                    double(e.height + 2 * e.border_width)};
+}
+
+}  // namespace
+
 WindowMirror::WindowMirror(Connection& connection) : connection_(connection) {
     if (!connection_.isOpen()) return;
     handler_ = connection_.addEventHandler([this](const xcb_generic_event_t& e) { handle(e); });
@@ -31,29 +53,15 @@
     connection_.processEvents();
     if (needsResync_) resync();
     if (clientListStale_) readClientList();
-    if (!staleToplevels_.empty()) {
-        // Each set is copied and cleared before its fetch, so marks added during the fetch are
-        // kept for the next refresh.
-        std::vector<xcb_window_t> ids(staleToplevels_.begin(), staleToplevels_.end());
-        staleToplevels_.clear();
-        fetchToplevels(ids);
-    }
+    if (!staleToplevels_.empty()) fetchToplevels(takeAll(staleToplevels_));
     // A mapped, drawable toplevel whose subject has no cached props is queued here, so a window
     // mapped since the last refresh gets its properties in this same pass.
     for (const auto& [id, top] : toplevels_) {
         if (top.mapped && !top.inputOnly && !props_.count(subjectOf(top)))
             staleProps_.insert(subjectOf(top));
     }
-    if (!staleProps_.empty()) {
-        std::vector<xcb_window_t> ids(staleProps_.begin(), staleProps_.end());
-        staleProps_.clear();
-        fetchProps(ids);
-    }
-    if (!staleGeometry_.empty()) {
-        std::vector<xcb_window_t> ids(staleGeometry_.begin(), staleGeometry_.end());
-        staleGeometry_.clear();
-        fetchClientGeometry(ids);
-    }
+    if (!staleProps_.empty()) fetchProps(takeAll(staleProps_));
+    if (!staleGeometry_.empty()) fetchClientGeometry(takeAll(staleGeometry_));
     if (activeStale_) readActive();
 }
 
@@ -96,11 +104,7 @@
             if (e.parent != root || toplevels_.count(e.window)) break;
             Toplevel top;
             top.id = e.window;
-            top.overrideRedirect = e.override_redirect != 0;
-            top.border = e.border_width;
-            // The outer size includes the border on both sides: width 800 with border 2 gives 804.
-            top.geometry = {double(e.x), double(e.y), double(e.width + 2 * e.border_width),
-                            double(e.height + 2 * e.border_width)};
+            applyReport(top, e);
             toplevels_[e.window] = top;
             // A new window is created on top of its siblings, hence the back of the list.
             stacking_.push_back(e.window);
@@ -131,11 +135,8 @@
             if (!toplevels_.count(e.window)) break;
             // Each circulate counts as a restack of that window.
             ++toplevels_[e.window].moves;
-            std::erase(stacking_, e.window);
-            if (e.place == XCB_PLACE_ON_TOP)
-                stacking_.push_back(e.window);
-            else
-                stacking_.insert(stacking_.begin(), e.window);
+            // No sibling is named, and with XCB_NONE above means the bottom.
+            place(e.window, XCB_NONE, e.place != XCB_PLACE_ON_TOP);
             break;
         }
         case XCB_PROPERTY_NOTIFY:
@@ -218,10 +219,7 @@
     if (e.event == connection_.root()) {
         auto it = toplevels_.find(e.window);
         if (it == toplevels_.end()) return;
-        it->second.border = e.border_width;
-        it->second.geometry = {double(e.x), double(e.y), double(e.width + 2 * e.border_width),
-                               double(e.height + 2 * e.border_width)};
-        it->second.overrideRedirect = e.override_redirect != 0;
+        applyReport(it->second, e);
         auto self = std::find(stacking_.begin(), stacking_.end(), e.window);
         // A window at the bottom or missing from stacking_ compares against XCB_NONE.
         const bool bottom = self == stacking_.begin() || self == stacking_.end();
@@ -264,7 +262,7 @@
 
 // With a sibling, the window goes just above or below it. With XCB_NONE, above means the bottom
 // and not above means the top, matching how ConfigureNotify reports a window with nothing beneath
-// it.
+// it. CirculateNotify names no sibling, so it uses the XCB_NONE form for both ends.
 void WindowMirror::place(xcb_window_t window, xcb_window_t sibling, bool above) {
     std::erase(stacking_, window);
     if (sibling == XCB_NONE) {
